The fake platform treats "/a//b" and "/a/./b" as different paths from "/a/b", although a POSIX system takes all three for the same item. Repeated slashes and "." components after a slash should make no difference, so that tests can use paths spelled that way.

At present normal only strips trailing slashes. "/a/b/" becomes "/a/b", but "/a//b" and "/a/./b" come back as they went in. Since canonicalize uses the result as a key into nodes_, a tree that holds "/a/b" answers ENOENT for either of the other two spellings. A real system would find the item, so a test that builds a path by joining pieces can fail for a reason that has nothing to do with the code under test.

I want to fix this in normal rather than in canonicalize, because canonicalize already relies on it for its key, and the methods that build the tree or script a listing probably do too. If only the lookup changed, a path added as "/a//b" would still be stored under a key that no cleaned path matches. One pass over the characters is enough. When the output already ends in a slash, a further slash is dropped, and so is a "." that fills a whole component. For "/a/./b", the "." and the slash after it both follow the kept slash, so the result is "/a/b". Because runs of slashes collapse during the pass, at most one trailing slash can remain, and a single check replaces the old loop.

Some inputs must keep their meaning. "/" stays "/", and "/." now becomes "/" as well. An empty string stays empty, and names such as ".config" are untouched because their dot does not fill the component. I leave ".." alone on purpose: removing it textually would give a wrong answer when the component before it is a symbolic link, and canonicalize does not resolve links. The comment in canonicalize says that only trailing slashes are removed, which stops being true, so it has to change too.

The tests I know of use plain paths such as "/r/other" and "/home/alice", which come out of normal unchanged. A new test should add "/a/b" and expect canonicalize to return "/a/b" for "/a//b", "/a/./b" and "/a/b/.", and still to fail for "/a/../a/b".

@@ -14,10 +14,20 @@
 namespace tessarine::testing {
 namespace {
 
-// "/a/b/" and "/a/b" are the same folder; "/" stays "/".
+// "/a/b/", "/a//b" and "/a/./b" are all "/a/b"; "/" stays "/". A ".." is kept like any other
+// name, because dropping it by text alone would be wrong after a symbolic link.
 std::string normal(std::string_view path) {
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p;
+  p.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool after_slash = !p.empty() && p.back() == '/';
+    const bool ends_component = i + 1 == path.size() || path[i + 1] == '/';
+    // After a slash, another slash adds nothing, and neither does a component that is just ".".
+    if (after_slash && (path[i] == '/' || (path[i] == '.' && ends_component))) continue;
+    p.push_back(path[i]);
+  }
+  // Runs of slashes are collapsed by now, so at most one is left at the end.
+  if (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
 
@@ -316,7 +326,8 @@
 
 Result<std::string> FakePlatform::canonicalize(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // Only trailing slashes are removed; symbolic links stay unresolved.
+  // Only needless slashes and "." components are removed; ".." and symbolic links stay
+  // unresolved.
   const std::string p = normal(path);
   if (!nodes_.contains(p)) return fail(errno_error(ENOENT));
   return p;
